The font file tests measure a character code only as the sole content of its string, and they ignore how far the metrics procedure has moved through the bytes. Real text is a run of codes, so a procedure that returns the right width but advances wrongly would pass unnoticed. Extend the checks of simple fonts with widths, of composite fonts and of the damaged font with too few widths, so that several codes are also measured as one string. Each code should get its expected width, and the string should be consumed exactly. Keep the existing checks.

WidthOf copies the byte pointer and the count into p and left, calls NextCodeWidthFixed once and returns the result. The procedure receives the addresses of both locals, so it can report where the next code starts, but WidthOf discards that information when it returns. Its callers in the first test always pass exactly one code: one byte for a simple font, two bytes for a composite one. The returned width is therefore checked well, while the position left behind in p and left is not checked at all.

That position matters as much as the width when text is shown, because every code after the first is read from wherever the previous call stopped. Suppose the procedure moved two bytes per code for a simple font. Under the present lines all 256 comparisons would still pass, since each call starts afresh on its own single byte. If the 256 codes form one string, the same fault yields only 128 widths, and the second one belongs to code 2 instead of code 1. Both the number of widths and, in most fonts, the widths themselves then give it away.

I want a second helper next to WidthOf, named WidthsOf, which takes a whole string of codes and returns one width per call until left reaches 0. Changing WidthOf to carry its position back to the caller would be the other option, but then every single-code check would have to manage a cursor it does not need. The single-code checks also remain useful by themselves: when one of them fails, the width of that code is wrong, whereas a failure only in the string points to the stepping. So WidthOf and its callers stay as they are.

The helper needs a bound. If the procedure never lowered left, a plain loop on left would not end, and the test would hang instead of failing. A code takes at least one byte, so the number of calls never needs to exceed the number of bytes, and I stop there. Afterwards the helper expects left to be 0 and p to have moved by exactly the length of the string. I compare the distance as a number and not the two pointers, because a failure message would otherwise print two addresses instead of byte counts.

For simple fonts the string is simply the codes 0 to 255 in order, held to the same tol as the single-code loop. For composite fonts I collect the CIDs with their widths from cidWidths and append the unlisted CID with e.dw when that check applies. If the listed CIDs are 0, 1, 2 and 5, missing becomes 3, and the string holds 0, 1, 2, 5, 3 as ten bytes. Five widths must come back, the last of them the default width. This shows that the procedure keeps to two-byte codes beyond the first one and switches from a listed width to the default within a string.

The damaged font with three widths deserves a string too, because codes with width 0 are where stepping could plausibly be skipped. Its present checks read the widths array directly and do not go through the procedure. I use the codes e.first, e.first + 3, e.last and e.first + 1, which should give 0.5, 0, 0 and 0.6. Ending on a code with a real width is deliberate: if a zero-width code failed to advance, the final 0.6 would not arrive in its place.

None of these comparisons should use ASSERT, since the metrics entry m is still held at that point and an early return would skip its Release. I use EXPECT_EQ for the number of widths and let the loops run over what was actually returned. The bound in the helper keeps that within the 256 expected widths and within the four values of the damaged font. A composite string has two bytes per code, so its loop also has to stop at the end of the expected list.

The widths expected in the strings are the ones the tests already rely on, so nothing new is assumed about the font files. What is new is the assumption that the procedure advances both the cursor and the count, which its parameters, named cursor and left in the font header, clearly suggest. No include is needed, because vectors and pairs are already in use here.

@@ -159,6 +159,20 @@
   const unsigned char *p = bytes;
   QSInt32 left = n;
   return D(e->procs->NextCodeWidthFixed(e, &p, &left));
+}
+
+// The widths of all the codes of a string, each read from where the one before it ended. The
+// string must be used up exactly.
+std::vector<double> WidthsOf(PDFontMetricsEntry *e, const std::vector<unsigned char> &codes) {
+  const unsigned char *p = codes.data();
+  QSInt32 left = (QSInt32)codes.size();
+  std::vector<double> out;
+  // A code takes at least one byte, so a procedure that does not advance fails here instead of
+  // looping for ever.
+  while (left > 0 && out.size() < codes.size()) out.push_back(D(e->procs->NextCodeWidthFixed(e, &p, &left)));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(p - codes.data(), (ptrdiff_t)codes.size());
+  return out;
 }
 
 class DocFontFiles : public DocFonts {
@@ -281,6 +295,13 @@
           const unsigned char code = (unsigned char)c;
           EXPECT_NEAR(WidthOf(m, &code, 1), e.widths[(size_t)c], tol) << "code " << c;
         }
+        // The same codes as one string: each call must leave the cursor at the next code.
+        std::vector<unsigned char> every(256);
+        for (size_t c = 0; c < every.size(); ++c) every[c] = (unsigned char)c;
+        const std::vector<double> walked = WidthsOf(m, every);
+        EXPECT_EQ(walked.size(), every.size());
+        for (size_t c = 0; c < walked.size(); ++c)
+          EXPECT_NEAR(walked[c], e.widths[c], tol) << "code " << c << " in a string";
         m->procs->Release(m);
       }
       if (e.parent >= 0) {
@@ -303,10 +324,22 @@
         // With 0, 1, 2 and 5 listed it is 3. If 0 to 299 are all listed, the check is left out.
         int missing = 0;
         while (listed.count(missing)) ++missing;
+        std::vector<std::pair<int, double>> shown = e.cidWidths;
         if (missing < 300) {
           const auto b = cidBytes(missing);
           EXPECT_NEAR(WidthOf(m, b.data(), 2), e.dw, 2e-4) << "CID " << missing;
+          shown.emplace_back(missing, e.dw);
         }
+        // The same CIDs as one string of two-byte codes, the unlisted one last.
+        std::vector<unsigned char> text;
+        for (const auto &kv : shown) {
+          const auto b = cidBytes(kv.first);
+          text.insert(text.end(), b.begin(), b.end());
+        }
+        const std::vector<double> walked = WidthsOf(m, text);
+        EXPECT_EQ(walked.size(), shown.size());
+        for (size_t k = 0; k < walked.size() && k < shown.size(); ++k)
+          EXPECT_NEAR(walked[k], shown[k].second, 2e-4) << "CID " << shown[k].first << " in a string";
         m->procs->Release(m);
       }
       PDFontMetrics metrics;
@@ -387,6 +420,13 @@
       // and `last` the farthest.
       EXPECT_EQ(w->widths[e.first + 3], 0);
       EXPECT_EQ(w->widths[e.last], 0);
+      // In a string the codes of width 0 are stepped over, and the code after them keeps its width.
+      const std::vector<unsigned char> text = {(unsigned char)e.first, (unsigned char)(e.first + 3),
+                                               (unsigned char)e.last, (unsigned char)(e.first + 1)};
+      const double advances[] = {0.5, 0, 0, 0.6};
+      const std::vector<double> walked = WidthsOf(m, text);
+      EXPECT_EQ(walked.size(), text.size());
+      for (size_t k = 0; k < walked.size(); ++k) EXPECT_NEAR(walked[k], advances[k], 1e-4) << "position " << k;
       ++short3;
     }
     m->procs->Release(m);
